The marker drag benchmarks do not show what it costs to start a drag. The press is never timed, and the first move is counted as an ordinary step of the drag-step benchmark, so a pause when a person takes hold of a marker listing 100 boxes disappears in the average. Please add a benchmark that times the press and first move together, leaves out the double-click wait and the drop, and fails if the boxes are not all held and moved. The drag-step benchmark should then time only moves of a drag already under way. Existing benchmark names must stay.

The file times two parts of a marker drag: one mouse move in BM_MarkerDragStep and the release in BM_MarkerDrop. The beginning has no figure of its own. In BM_MarkerDragStep the press happens before the timed loop, and in BM_MarkerDrop both the press and the moves fall between PauseTiming and ResumeTiming.

That beginning is not a trivial part. The window holds one handle per listed entity during a keyframe drag, and the drag runs in one transaction with preview mode on. With 100 boxes, that set-up probably costs more than a later step, and a person feels it as a hitch just after taking hold of the marker.

The present step benchmark also mixes some of this cost into its own result. Its loop starts right after the press, so iteration 0 is the first move of the drag, and the set-up probably happens there. Suppose beginning costs 60 ms, a plain step costs 10 ms and the loop runs 50 iterations. The mean is then 11 ms, which sits below the 16 ms goal while the 60 ms is nowhere to be seen. With 5 iterations the mean would be 20 ms, so the figure also depends on how many iterations are run.

I want to time the press and the first move as one unit. Timing only the press would be simpler, but I am not sure how the window divides the work between the button going down and the first movement. Taken together they cover the whole beginning wherever that line is drawn, and they match what the person experiences as grabbing the marker.

The obstacle is PressMarker, which does three things in one call: it finds the marker, sleeps for longer than the double-click time, and presses. Calling it inside a timed region would charge the sleep to the measurement, and the sleep would dwarf everything else. I therefore split it into AimAtMarker, which finds the marker and waits, and GrabMarker, which presses and makes the first move. Aiming stays untimed and grabbing can be timed.

AimAtMarker also pumps messages after the sleep. Anything that came due during the wait, such as a window timer, would otherwise be handled by the first pump inside the timed part. For the two existing benchmarks this changes nothing in what is timed, because both of them aim outside their timed regions.

In BM_MarkerDragStep I grab the marker with a move of dx before the loop, so the set-up is finished when timing starts. The order of the steps then has to flip. At present, with dx equal to 48, step 0 goes to press.x + 48 and step 1 goes back to press.x. If I kept that order after the grab, step 0 would move to where the mouse already is and measure next to nothing. With the new order step 0 goes to press.x and step 1 goes to press.x + 48, so every timed iteration is a real move. The figures of this benchmark may shift a little, and that shift is intended.

The new benchmark, BM_MarkerGrab, follows the pattern of BM_MarkerDrop: the marker goes from kDraggedTick to kStepTicks further right and then back. From tick 50 the first iteration grabs the marker and moves it towards 53, and the second goes from 53 towards 50. Alternating keeps the marker away from the keys at 10 and 90 and lets the same document serve any number of iterations. Returning the marker by undo would bring in a mechanism that this file does not use.

Each iteration has to complete its drag before the next can begin, so the release is needed but stays untimed. Before it I repeat the move to the drop point, which means that the drop does not rely on the very first move having already placed the markers. The document is then refreshed, as BM_MarkerDrop does, so that the next aim finds the marker at its new tick.

A benchmark that silently measures nothing is worse than none, so two conditions guard this one. Directly after the timed part, DragEntityCount must equal kObjects, otherwise the gesture did not begin a drag over all the boxes. After the release, KeyedAt at the target tick must also equal kObjects. The first is the check that the step benchmark already makes after its loop, and the second is the one that the drop benchmark makes after each release. If the marker cannot be found, the loop resumes timing and stops with an error, again as in BM_MarkerDrop.

BM_MarkerDrop keeps its timed part exactly as it is. Only its untimed preparation uses the two new helpers, with dx / 2 as the first move, followed by the existing move to the drop point. The sequence of mouse events it sends is the same as before: press, half way, drop point, release.

As a goal for the new figure I take 100 ms, the same as for the drop, since both are single moments at the ends of a gesture and neither repeats every frame. The goal stands only in the opening comment, which also has to say that the step benchmark no longer times the start of the drag. The names BM_MarkerDragStep and BM_MarkerDrop and their registration stay unchanged, so filters that select them keep working.

@@ -7,7 +7,12 @@
 // BM_MarkerDragStep: one mouse move of the drag, 3 ticks right and back in
 // turn: the window moves the 100 keyframes live (uncommitted), refreshes the
 // scene in preview mode and the control repaints; within a 60 Hz frame
-// (16 ms).
+// (16 ms). The press and the first move, which begin the drag, are not timed.
+// BM_MarkerGrab: that beginning: the press on the marker and the first mouse
+// move, of 3 ticks: the marker selected alone, a handle taken for each of the
+// 100 boxes, the transaction opened and preview mode switched on; within
+// 100 ms, as the drop. The wait before the press and the drop after the move
+// are not timed; drags go right and left in turn.
 // BM_MarkerDrop: the release after a drag of 3 ticks: the live moves thrown
 // away, the final moves made and 100 entities committed in one undo record,
 // preview mode off and the scene refreshed; within 100 ms. The press and the
@@ -105,14 +110,23 @@
   CMarloTimelineDlg* m_window = nullptr;
 };
 
-// Presses the marker, selecting it alone, once the double-click time has
-// passed since the last release.
-bool PressMarker(const MarkerDragBenchHost& host, int tick, POINT& press) {
+// Finds the marker and lets the double-click time pass since the last
+// release, handling what came due meanwhile, so that a press at the point
+// can begin a drag; false when there is no marker at the tick.
+bool AimAtMarker(const MarkerDragBenchHost& host, int tick, POINT& press) {
   if (!host.MarkerPoint(tick, press)) return false;
   ::Sleep(::GetDoubleClickTime() + 10);
+  orvex::PumpPendingMessages();
+  return true;
+}
+
+// Presses the marker aimed at, selecting it alone, and makes the first move
+// of its drag, dx pixels to the right (to the left when negative).
+void GrabMarker(const POINT& press, int dx) {
   input::PressMouse(input::MouseButton::Left, press);
   orvex::PumpPendingMessages();
-  return true;
+  input::MoveMouse(POINT{press.x + dx, press.y});
+  orvex::PumpPendingMessages();
 }
 
 void BM_MarkerDragStep(benchmark::State& state) {
@@ -120,14 +134,15 @@
   MarkerDragBenchHost host;
   if (!host.Ready(state)) return;
   POINT press{};
-  if (!PressMarker(host, kDraggedTick, press)) {
+  if (!AimAtMarker(host, kDraggedTick, press)) {
     state.SkipWithError("no marker at the dragged tick");
     return;
   }
   const int dx = static_cast<int>(kStepTicks * host.PixelsPerTick() + 0.5);
+  GrabMarker(press, dx);
   int step = 0;
   for (auto _ : state) {
-    const int x = press.x + (step++ % 2 == 0 ? dx : 0);
+    const int x = press.x + (step++ % 2 == 0 ? 0 : dx);
     input::MoveMouse(POINT{x, press.y});
     orvex::PumpPendingMessages();
   }
@@ -139,6 +154,48 @@
   state.counters["objects"] = static_cast<double>(held);
 }
 BENCHMARK(BM_MarkerDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarkerGrab(benchmark::State& state) {
+  if (!NoHostRunning(state)) return;
+  MarkerDragBenchHost host;
+  if (!host.Ready(state)) return;
+  int from = kDraggedTick;
+  bool held = true;
+  bool moved = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int to = from == kDraggedTick ? kDraggedTick + kStepTicks : kDraggedTick;
+    const int dx = static_cast<int>((to - from) * host.PixelsPerTick());
+    POINT press{};
+    if (!AimAtMarker(host, from, press)) {
+      state.ResumeTiming();
+      state.SkipWithError("no marker to grab");
+      break;
+    }
+    state.ResumeTiming();
+
+    GrabMarker(press, dx);
+
+    state.PauseTiming();
+    held = held && host.Window().DragEntityCount() == kObjects;
+    const POINT drop{press.x + dx, press.y};
+    input::MoveMouse(drop);
+    orvex::PumpPendingMessages();
+    input::ReleaseMouse(input::MouseButton::Left, drop);
+    orvex::PumpPendingMessages();
+    moved = moved && MarkerDragBenchHost::KeyedAt(to) == kObjects;
+    host.Refresh();
+    from = to;
+    state.ResumeTiming();
+  }
+  input::ResetInput();
+  if (!held) {
+    state.SkipWithError("a grab did not hold every listed box");
+  } else if (!moved) {
+    state.SkipWithError("a grabbed marker did not move every box's keyframe");
+  }
+}
+BENCHMARK(BM_MarkerGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MarkerDrop(benchmark::State& state) {
   if (!NoHostRunning(state)) return;
@@ -150,14 +207,13 @@
     state.PauseTiming();
     const int to = from == kDraggedTick ? kDraggedTick + kStepTicks : kDraggedTick;
     POINT press{};
-    if (!PressMarker(host, from, press)) {
+    if (!AimAtMarker(host, from, press)) {
       state.ResumeTiming();
       state.SkipWithError("no marker to drag");
       break;
     }
     const int dx = static_cast<int>((to - from) * host.PixelsPerTick());
-    input::MoveMouse(POINT{press.x + dx / 2, press.y});
-    orvex::PumpPendingMessages();
+    GrabMarker(press, dx / 2);
     const POINT drop{press.x + dx, press.y};
     input::MoveMouse(drop);
     orvex::PumpPendingMessages();
